The principal coordinates command (code 86) and the dendrogram command (code 99) ignore the directories set for the run. Neither looks for its matrix file in the input directories, and code 86 leaves its coordinates file outside the output directory. Both commands should find the matrix like other input files, including the `.mat` extension, and code 86 should write to the output directory. A matrix name that already works as it stands must keep meaning the same file. For code 99, DEFAULT should give the identity table's default name. If the matrix is found nowhere, the run stops.

The two commands that read a matrix file both build its name without any search. `principal_coordinates_action` calls `generate_name` for `MATRIX_FILE`, which only expands the word DEFAULT, and `dendrogram_action` takes the trimmed value of the variable. The result goes straight to the reader, so a relative name means a file relative to the working directory and the input directories play no part.

The output side of code 86 has the same fault. The coordinates name also comes from `generate_name`, and that function does not join the name to the output directory. `make_output_name` does, and the identity table of code 51 already uses it for the matrix it writes. A user who sets an output directory therefore gets the identity matrix there and the principal coordinates somewhere else.

The pieces I need are already declared for the command actions. `find_input_name` generates the name, searches the input directories with a list of extensions, stores the name it finds in the variable and returns it whole. `EXT_MATRICES` is the matching list, `":.mat"`, whose empty first entry stands for the name itself. `make_output_name` is the counterpart for output and needs the same two arguments as the present `generate_name` call for `FILE_NAME`.

Calling `find_input_name` unconditionally would be the shortest solution, but I do not want to rely on the working directory being among the input directories. Scripts that name a matrix in the working directory work today, and a search could miss that file or pick another one with the same name from an input directory. So `matrix_input_name` first checks whether the given name is a file as it stands and returns it if so. Only otherwise does it start the search. Both commands share this helper, so they cannot drift apart on the rule.

The check asks `std::filesystem::status` with an error code, so an unreadable path does not throw. It refuses directories, because a directory called `fam` in the working directory must not hide `fam.mat` in an input directory. A file that exists but cannot be opened still counts as present, so the reader reports it as it does now. The helper copies the trimmed name before it calls `find_input_name`, which is only a precaution, since the view passed by code 99 refers to the variable's own string and the search may overwrite that string, but the helper does not read the name again after the search.

Take `MATRIX_FILE` set to `fam.mat`, with the file only in an input directory `in`. At present both commands try to open `fam.mat` in the working directory, the read fails, and there is no tree and no coordinates file. With the new lines the name is not a file as it stands, so the search runs and the reader receives the file in `in`. If the variable holds just `fam`, the `.mat` entry leads to the same file. Now put `fam.mat` in the working directory, with `FILE_NAME` set to `pts.dat` and the output directory set to `out`. The matrix name stays `fam.mat`, while the coordinates, which today land in `pts.dat` in the working directory, go to `pts.dat` under `out`.

DEFAULT needs a decision for code 99, because today the word is taken literally as a file name. The search has to generate a name from a type code, and I choose `.M`, which is what code 51 uses for the matrix it writes. Code 86 keeps its `.G`. A file that is really called DEFAULT is still taken first by the dendrogram, since the check on the name as given comes before the search.

Two effects are visible to scripts. When no matrix is found, `find_input_name` stops the run, whereas today the reader gives a message and the error settings decide whether the run goes on. That is how this search treats a missing input, so I accept it here as well. The variables also change: a searched matrix name is stored back into `MATRIX_FILE`, and the joined coordinates name into `FILE_NAME`. If code 86 runs twice without a new `FILE_NAME`, the second call receives a name that is already joined. Code 51 has the same pattern, so `make_output_name` probably copes with it, but that still has to be checked.

A test should pin down a matrix that exists only in an input directory, for both commands, with and without its extension. It should place different matrices with the same name in the working directory and an input directory and expect the one in the working directory. It should also check that the coordinates file appears in the output directory, and that a directory with the matrix's bare name does not block the search.

@@ -1,7 +1,10 @@
 // Actions of the comparison and clustering commands: codes 35, 36, 48, 51,
 // 86, 88, 99, 103 and 105.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aligncmds/compare_alignments.h"
@@ -24,6 +27,24 @@
 
 constexpr int LOG_UNIT = 6;
 
+// True when `name` is a file as it stands; a directory of that name is not
+// one, so that it cannot hide a matrix file of the input directories.
+bool matrix_file_present(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the matrix file a command reads: `given` (trailing blanks
+// ignored) when it is a file as it stands, else the file found for
+// MATRIX_FILE in the input directories (the run stops when there is none).
+std::string matrix_input_name(std::string_view given, std::string_view type_code) {
+  // A copy: the search may store a new name where `given` points.
+  const std::string name(trim(given));
+  if (matrix_file_present(name)) return name;
+  return find_input_name(var::MATRIX_FILE, type_code, EXT_MATRICES);
+}
+
 }  // namespace
 
 // Code 51: the identity table of the current alignment's entries.
@@ -45,10 +66,11 @@
   id_table(WRITE_UNIT, LOG_UNIT, A.caln, naln, labels, n, file, work);
 }
 
-// Code 86: principal coordinates of the matrix file in two dimensions.
+// Code 86: principal coordinates of the matrix file in two dimensions; the
+// coordinates file goes to the output directory.
 void principal_coordinates_action() {
-  const std::string matrix = generate_name(var::MATRIX_FILE, ".G");
-  const std::string coords = generate_name(var::FILE_NAME, ".dat");
+  const std::string matrix = matrix_input_name(generate_name(var::MATRIX_FILE, ".G"), ".G");
+  const std::string coords = make_output_name(var::FILE_NAME, ".dat");
   principal_components(READ_UNIT, LOG_UNIT, WRITE_UNIT, matrix, coords, 2);
 }
 
@@ -66,9 +88,10 @@
   compare_alignments(LOG_UNIT, a, b);
 }
 
-// Code 99: the dendrogram of the matrix file, named as given.
+// Code 99: the dendrogram of the matrix file, named as given or found in the
+// input directories; DEFAULT is the name code 51 generates (".M").
 void dendrogram_action() {
-  const std::string file(trim(svar(var::MATRIX_FILE)));
+  const std::string file = matrix_input_name(svar(var::MATRIX_FILE), ".M");
   dendrogram(READ_UNIT, LOG_UNIT, file, rvar(var::CLUSTER_CUT));
 }
 
